Some failed launches go unreported or are reported without a reason. When the destination level section has no scene, or its scene does not open, no error is raised and the loading screen stays up. When loading fails with neither an error text nor a report, the player reads "The game's data cannot be loaded: .". Both should give a usable reason, and the log should name the destination's id.

With a non-zero destination, the present code looks up the level section and fails properly when that id matches none. When the section exists, it passes `section->parentScene()` straight to `runner->openModel` and returns without looking at the answer. `openModel` answers empty for a null model or for one it does not take, and in that case it changes nothing on screen. The launch then counts as complete although no first screen has opened, so the player is left with the loading screen and the log has no error. The class's own description says that loading which opens no first screen ends the program with an error, so this branch breaks that promise.

The second weakness is in `loadingFailure`. It takes the loader's error text, or the controller's when the loader has none, and never considers that both may be empty. An exception can carry an empty message, and a loader that was stopped between two steps probably has no text either. If the controller's `errorReport()` is empty as well, the sentence is built around nothing.

For the destination I keep the scene in a local variable and check both it and the result of `openModel`. A missing scene and a refused one need different repairs in the game's data, so each gets its own wording through the existing `failLoading`. Falling back to the start screen would be an alternative, but it would silently open something other than what was asked for and hide the broken data. For the empty text I fill in a substitute before the log call, so that the log line and the player's sentence both benefit. `errorReport()` still takes precedence whenever it has content. Unless the load was stopped, the substitute speaks only of a missing error text, because it may be logged while a report does exist.

Take destination 12, whose section exists but has no parent scene. Today `openModel` receives null and the function returns with nothing logged there. With the change, the log says that the scene of the destination, level section 12, is missing, and `failLoading` receives a sentence saying that the level section the game starts in belongs to no scene. For a step that throws an exception with an empty message, with the controller's texts empty too, the player reads "The game's data cannot be loaded: ." today and "The game's data cannot be loaded: the loader gave no error text." afterwards. If the outcome is `kStopped`, the sentence says instead that loading was stopped before it was complete.

The box text for an unknown id stays as it is, while its log line keeps its wording and gains the id. A destination whose scene opens behaves as before. Tests should pin down an exit status of 1 for a destination section without a scene and for one whose scene is refused, and an unchanged status when the scene opens. A further test should let a load step throw an exception with an empty message and check that the reported reason is not blank.

@@ -182,11 +182,22 @@
     if (destination != 0) {
         auto section = controller->modelById<ZQModelLevelSection>(destination);
         if (!section) {
-            zqLog("Error Loading. Could not find the destination scene");
+            zqLog("Error Loading. Could not find the destination scene: no level section has the id %d", destination);
             failLoading("The game's data cannot be loaded: the scene it starts in is missing.");
             return;
         }
-        runner->openModel(section->parentScene());
+        // A section that belongs to no scene, or to one the runner does not open, would leave
+        // the loading screen up for good.
+        auto scene = section->parentScene();
+        if (!scene) {
+            zqLog("Error Loading. The scene of the destination, level section %d, is missing", destination);
+            failLoading("The game's data cannot be loaded: the level section it starts in belongs to no scene.");
+            return;
+        }
+        if (!runner->openModel(scene)) {
+            zqLog("Error Loading. The scene of the destination, level section %d, cannot be opened", destination);
+            failLoading("The game's data cannot be loaded: the scene it starts in cannot be opened.");
+        }
         return;
     }
     auto start = controller->firstModelOfType<ZQModelScreenStart>();
@@ -204,7 +215,14 @@
 
 std::string ZQPAppDelegate::loadingFailure() const {
     const ZQModelController* controller = ZQModelController::getInstance();
-    const std::string errorText = m_loader.errorText().empty() ? controller->errorText() : m_loader.errorText();
+    std::string errorText = m_loader.errorText().empty() ? controller->errorText() : m_loader.errorText();
+    // An exception may carry an empty text, and a load that was stopped may have none: the
+    // log and the box still say what is known.
+    if (errorText.empty()) {
+        errorText = m_loader.outcome() == ZQLoaderThread::Outcome::kStopped
+                        ? "loading was stopped before it was complete"
+                        : "the loader gave no error text";
+    }
     zqLog("[ZQPAppDelegate] loading failed: %s", errorText.c_str());
     return controller->errorReport().empty() ? "The game's data cannot be loaded: " + errorText + "."
                                              : controller->errorReport();
